When a form comes out in a different typeface from the one its description names, nothing tells a maintainer why. The font selection silently passes over faces that are missing or have no suitable size. Someone debugging the program should be able to read why each rejected face was passed over and which face was finally taken. The font that is chosen must stay the same.

`CreateFormFont` tries the requested face, then "Microsoft Sans Serif", then "Tahoma", and keeps the first one that `DrawsAsAsked` accepts. If none passes, it uses whatever `NarrowestSansSerif` finds. `DrawsAsAsked` answers with a bare bool, although it has three different grounds for refusal: `GetTextFaceW` fails, the font mapper realised another face, or a bitmap face comes out more than one pixel away from the requested height. The first two even share one condition. The realised name and the reached height are known at that point and then thrown away, so a wrong-looking form can only be explained by stepping through this code.

I want the reason reported where it is known, so the messages belong inside `DrawsAsAsked`, with the final choice reported by `CreateFormFont`. Returning a reason to the caller would need a new result type only to carry text one level up. `TestHooks::Note` is the wrong channel: it does nothing in the shipped program, where this question matters most, and in a test build it would add lines to a stream that tests read. `OutputDebugStringW` comes with the Windows headers already in use, reaches a debugger in any build, and leaves the standard streams alone. A small helper, `TellDebugger`, gives the messages a common prefix and line end.

Take a requested height of 22 pixels without leading, and a bitmap "MS Sans Serif" whose metrics give `tmHeight` 24 and `tmInternalLeading` 4. `reached` is 20, the difference is 2, and today the function returns false without a word. It will still return false, but first write "form font: MS Sans Serif: passed over, as it comes out 20 pixels high, not 22". With a requested height of 21 the difference is 1, so the face is accepted as before, and the only message is "form font: MS Sans Serif: taken".

Splitting the shared condition must keep its order: the name comparison runs only after `GetTextFaceW` succeeds, so an empty `realised` is never reported as the mapper's choice. `NarrowestSansSerif` may also return an empty name, which leaves the choice to the mapper, and the message has to say that instead of printing a blank. I hold its result in a local so that the name passed to `FontOfFace` is also the one reported, and I report it only once the font exists. Building the messages allocates, so it can raise `std::bad_alloc`, as the face names in the same function already can. `TSelection` and `TUniqueFont` then clean up as they do for any other exception.

The existing `ThrowLastError` for `GetTextMetricsW` still follows its call directly, so no message can disturb the error code it reads. A test should pin down that the same font is returned for an accepted face, a missing face and a bitmap face two pixels off. Checking the texts needs a process that receives debug output, which is probably best done by hand under a debugger.

@@ -29,20 +29,36 @@
   return font;
 }
 
+// Tells a debugger what became of Face in the choice of the form's font. The user sees none
+// of it, and the standard streams stay as they are.
+void TellDebugger(const std::wstring& Face, const std::wstring& Outcome) {
+  OutputDebugStringW((L"form font: " + Face + L": " + Outcome + L"\n").c_str());
+}
+
 // Whether the system draws Font in Face itself, at the height asked for. A bitmap face comes
 // in a few sizes only: one within a pixel of the height keeps its hand-drawn letters, but
-// where it has none so near, the text would stay small while the layout grows.
+// where it has none so near, the text would stay small while the layout grows. Where the
+// answer is no, a debugger is told why.
 bool DrawsAsAsked(HDC DC, HFONT Font, const std::wstring& Face, const TFont& Asked) {
   const TSelection selected(DC, Font);
   wchar_t realised[LF_FACESIZE] = L"";
-  if (!GetTextFaceW(DC, LF_FACESIZE, realised) || lstrcmpiW(realised, Face.c_str()) != 0)
-    return false; // not installed: the font mapper took another
+  if (!GetTextFaceW(DC, LF_FACESIZE, realised)) {
+    TellDebugger(Face, L"passed over, as GetTextFaceW failed");
+    return false;
+  }
+  if (lstrcmpiW(realised, Face.c_str()) != 0) { // not installed
+    TellDebugger(Face, std::wstring(L"passed over, as the font mapper took ") + realised);
+    return false;
+  }
   TEXTMETRICW metrics{};
   if (!GetTextMetricsW(DC, &metrics)) ThrowLastError("GetTextMetricsW", "the form's font");
   if (metrics.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE)) return true;
   const int reached =
       Asked.HeightIncludesLeading ? metrics.tmHeight : metrics.tmHeight - metrics.tmInternalLeading;
-  return std::abs(reached - Asked.PixelHeight) <= 1;
+  if (std::abs(reached - Asked.PixelHeight) <= 1) return true;
+  TellDebugger(Face, L"passed over, as it comes out " + std::to_wstring(reached) +
+                         L" pixels high, not " + std::to_wstring(Asked.PixelHeight));
+  return false;
 }
 
 struct TNarrowest {
@@ -104,9 +120,18 @@
        {Widen(Font.Name), std::wstring(L"Microsoft Sans Serif"), std::wstring(L"Tahoma")}) {
     if (onlyTheSystems) break;
     TUniqueFont font = FontOfFace(Font, face);
-    if (DrawsAsAsked(screen.Handle(), font.get(), face, Font)) return font;
+    if (DrawsAsAsked(screen.Handle(), font.get(), face, Font)) {
+      TellDebugger(face, L"taken");
+      return font;
+    }
   }
-  return FontOfFace(Font, NarrowestSansSerif(screen.Handle()));
+  const std::wstring standIn = NarrowestSansSerif(screen.Handle());
+  TUniqueFont font = FontOfFace(Font, standIn);
+  if (standIn.empty())
+    TellDebugger(L"(no face)", L"no sans-serif face found, left to the font mapper");
+  else
+    TellDebugger(standIn, L"taken as the narrowest sans-serif face");
+  return font;
 }
 
 } // namespace Win32Backend
